A device whose internal name is too long for the name field of a device-list entry is listed under a cut name. Handing that name to CreateDevice or EnableHwNotifications gives STIERR_INVALID_DEVICE_NAME, so a client that only knows the list cannot reach the device. Two long names that begin alike are even listed identically.

Make both calls accept the listed name, alongside the full internal name as today. Where a cut name would repeat a name already in use, list that device under a distinct, numbered name instead, and keep it the same whichever device type is requested.

The list entry carries the internal name in szDeviceInternalName, a fixed array of STI_MAX_INTERNAL_NAME_LENGTH units, which is 128. GetDeviceList copies at most 127 units, so that the last zeroed element stays as the terminator. A longer name is silently cut, and nothing else in the entry tells the client what the rest of the name is.

CreateDevice and EnableHwNotifications then take a name and give it straight to StiService::Find. The comment in CreateDevice says that Find compares whole names exactly and that a prefix gives STIERR_INVALID_DEVICE_NAME. A cut name is just such a prefix, so the service refuses a name that it handed out itself.

Take one attached device whose internal name has 130 units. Today its entry holds the first 127 of them. Passing those 127 units to CreateDevice with mode STI_DEVICE_CREATE_BOTH finds nothing and returns STIERR_INVALID_DEVICE_NAME. With the new lines the entry holds the same 127 units, but CreateDevice recognises them as the listed name of that device and opens it.

The second problem is ambiguity. Suppose that two devices are named with 127 times the letter A, followed by "1" for the first and "2" for the second. Today both entries show 127 times A, so a client cannot tell them apart by name. Teaching the lookup about cut names would not be enough here, because the shared name could lead to only one of the two devices.

I therefore want one place that decides the listed name of each device, and I want both the list and the lookup to use it. ListDevices does this: it pairs each entry with its listed name. A name of up to 127 units is listed as it is. A longer one goes through ShortenName, which starts from the plain cut and changes it only when that name is already taken.

When the plain cut is taken, ShortenName replaces the last units with "~2", then "~3" and so on, until the name is free. In the example above the first device keeps 127 times A, and the second is listed as 125 times A followed by "~2". The cut is made shorter by the length of the suffix, so the result has exactly 127 units even when the number grows to two digits.

Names that fit are collected as taken before any long name is shortened. This matters when a device really is called by the 127 units that another device's name begins with. The device with the real name must keep it, because clients may already pass it, so the longer one gets the numbered form, whichever of the two was attached first.

The names have to be settled over all attached devices before the type filter runs. If I shortened only the devices that survive the filter, a camera could be listed as "~2" in the full list and under the plain cut in a camera-only list. The lookup knows nothing of the type that was requested, so it would then resolve the plain cut to a different device. For this reason ListDevices comes first and erase_if works on its result.

The lookup goes into FindDevice, which both calls share. It asks Find for the exact name first, so a full internal name, short or long, still gets the device that it gets today. Only when that fails does it consider listed names. A shortened name always has 127 units, so a name of any other length is refused at once, without copying the device list. An ordinary prefix or a name in different case therefore still ends in STIERR_INVALID_DEVICE_NAME.

I considered returning the first device whose internal name starts with the given text. That is shorter, but it would accept arbitrary prefixes, which the present comment rules out, and it would pick silently between two devices that begin alike. Refusing ambiguous names would be safe, but it would leave those devices unreachable from the list. Enlarging the array is no option either, because it would change the record that clients read.

Once a listed name matches, FindDevice passes the full internal name to Find again instead of keeping a pointer from the list, since ListDevices works on copies of the entries. If the devices are reset between these two steps, Find returns null, and the caller gets the usual STIERR_INVALID_DEVICE_NAME. No new result code is needed.

The numbering follows the order in which the service returns its devices, which is its list order. Attaching a further long name should therefore not rename the devices before it, provided that new devices go to the end, as is probably the case. One narrow case remains: a device attached later may have a real name equal to a shortened one. Then the real name wins and the shortened one moves on to the next number. I accept that, because exact names must keep priority.

In the copying code the length limit disappears from the loop, since the listed name already fits. The comment there should now say why the terminator survives, and the comments in CreateDevice and at the top of the file have to mention listed names as well. The five texts after the entries are measured and placed exactly as before, only read through the entry member.

A test should attach one device with a name of 130 units, list it, and check that the listed name opens it and switches its hardware notifications. A second test should attach two names that share their first 127 units and check that the listed names differ, that each one reaches its own device, and that a type-filtered list shows the same names. It is also worth pinning down that a name of exactly 127 units is listed unchanged next to a longer name that begins with it, and that a 126-unit prefix is still refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the service instance. It lists the attached devices into one LocalAlloc block that
- * the caller frees, opens device interfaces by internal name and switches a device's hardware
- * notifications. Each call checks its pointers first and then the result injected through
+ * the caller frees, opens device interfaces and switches a device's hardware notifications. The
+ * last two take the internal name or the name that the device's list entry carries; these differ
+ * only when the internal name is too long for the entry.
+ * Each call checks its pointers first and then the result injected through
  * StiService, so an argument error is reported before an injected failure. Construction and
  * destruction register the instance with StiService, and that is how tests see live instances.
  */
@@ -13,13 +15,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sti {
 
 namespace {
+
+// The longest name that fits the name array of a list entry together with its terminator.
+constexpr size_t MaxListedUnits = STI_MAX_INTERNAL_NAME_LENGTH - 1;
+
+// An attached device and the name that its list entry carries.
+struct ListedDevice {
+    StiDeviceEntry entry;
+    std::u16string name;
+};
+
+// Shortens a name of more than MaxListedUnits units to exactly that many, avoiding the taken names.
+std::u16string ShortenName(const std::u16string& internalName,
+                           const std::set<std::u16string>& taken)
+{
+    std::u16string name = internalName.substr(0, MaxListedUnits);
+    // When the plain cut is taken, its last units give way to "~2", then "~3" and so on.
+    for (size_t number = 2; taken.contains(name); ++number) {
+        std::string digits = std::to_string(number);
+        std::u16string suffix = u"~" + std::u16string(digits.begin(), digits.end());
+        name = internalName.substr(0, MaxListedUnits - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// All attached devices in list order with their listed names.
+std::vector<ListedDevice> ListDevices()
+{
+    std::vector<StiDeviceEntry> devices = StiService::Instance().Devices();
+    // Names that fit are listed as they are, so no shortened name may use one of them.
+    std::set<std::u16string> taken;
+    for (const StiDeviceEntry& device : devices) {
+        if (device.internalName.size() <= MaxListedUnits)
+            taken.insert(device.internalName);
+    }
+
+    std::vector<ListedDevice> listed;
+    listed.reserve(devices.size());
+    for (StiDeviceEntry& device : devices) {
+        std::u16string name = device.internalName;
+        if (name.size() > MaxListedUnits) {
+            name = ShortenName(name, taken);
+            taken.insert(name);
+        }
+        listed.push_back({std::move(device), std::move(name)});
+    }
+    return listed;
+}
+
+// Finds a device by its internal name or else by its listed name; null when neither matches.
+std::shared_ptr<AttachedDevice> FindDevice(std::u16string_view name)
+{
+    StiService& service = StiService::Instance();
+    if (std::shared_ptr<AttachedDevice> attached = service.Find(name))
+        return attached;
+    // A shortened name always has MaxListedUnits units; a name of another length cannot be one.
+    if (name.size() != MaxListedUnits)
+        return nullptr;
+    for (const ListedDevice& device : ListDevices()) {
+        if (device.name == name)
+            return service.Find(device.entry.internalName);
+    }
+    return nullptr;
+}
 
 // Copies text with its terminator to out and returns where the next text goes.
 WCHAR* PlaceText(const std::u16string& text, WCHAR*& out)
@@ -65,15 +134,17 @@
     if (injected != STI_OK)
         return injected;
 
-    std::vector<StiDeviceEntry> devices = StiService::Instance().Devices();
-    std::erase_if(devices, [type](const StiDeviceEntry& device) {
+    // The names are settled before the filter, so a device has the same name in every list.
+    std::vector<ListedDevice> devices = ListDevices();
+    std::erase_if(devices, [type](const ListedDevice& device) {
         // The default type keeps every device; any other type keeps only exact matches.
-        return type != StiDeviceTypeDefault && device.type != type;
+        return type != StiDeviceTypeDefault && device.entry.type != type;
     });
 
     // One block: the entries, then the texts they point to.
     size_t textUnits = 0;
-    for (const StiDeviceEntry& device : devices) {
+    for (const ListedDevice& listed : devices) {
+        const StiDeviceEntry& device = listed.entry;
         for (const std::u16string* text : {&device.vendor, &device.description, &device.portName,
                                            &device.propProvider, &device.localName})
             textUnits += text->size() + 1;
@@ -89,16 +160,16 @@
     auto* entries = static_cast<STI_DEVICE_INFORMATIONW*>(block);
     auto* text = reinterpret_cast<WCHAR*>(static_cast<char*>(block) + entryBytes);
     for (size_t i = 0; i < devices.size(); ++i) {
-        const StiDeviceEntry& device = devices[i];
+        const StiDeviceEntry& device = devices[i].entry;
+        const std::u16string& name = devices[i].name;
         // Placement new applies the record's default member values (null pointers, a zeroed name
         // array) before the fields are filled in.
         STI_DEVICE_INFORMATIONW& entry = *new (&entries[i]) STI_DEVICE_INFORMATIONW;
         entry.dwSize = sizeof(STI_DEVICE_INFORMATIONW);
         entry.DeviceType = device.type;
-        // At most 127 units are copied, so the last element of the zeroed array stays as the
-        // terminator; a longer name is cut short.
-        size_t nameUnits = std::min(device.internalName.size(), STI_MAX_INTERNAL_NAME_LENGTH - 1);
-        std::copy_n(device.internalName.begin(), nameUnits, entry.szDeviceInternalName);
+        // A listed name has at most 127 units, so the last element of the zeroed array stays as
+        // the terminator.
+        std::copy_n(name.begin(), name.size(), entry.szDeviceInternalName);
         entry.pszVendorDescription = PlaceText(device.vendor, text);
         entry.pszDeviceDescription = PlaceText(device.description, text);
         entry.pszPortName = PlaceText(device.portName, text);
@@ -121,9 +192,9 @@
     HRESULT injected = StiService::Instance().Result(StiCall::CreateDevice);
     if (injected != STI_OK)
         return injected;
-    // Find compares whole names exactly, so a prefix or a name in different case gives
-    // STIERR_INVALID_DEVICE_NAME.
-    std::shared_ptr<AttachedDevice> attached = StiService::Instance().Find(internalName);
+    // Internal and listed names are compared whole and exactly, so any other prefix or a name in
+    // different case gives STIERR_INVALID_DEVICE_NAME.
+    std::shared_ptr<AttachedDevice> attached = FindDevice(internalName);
     if (!attached)
         return STIERR_INVALID_DEVICE_NAME;
     *device = new StiDevice(std::move(attached));
@@ -137,7 +208,7 @@
     HRESULT injected = StiService::Instance().Result(StiCall::EnableHwNotifications);
     if (injected != STI_OK)
         return injected;
-    std::shared_ptr<AttachedDevice> attached = StiService::Instance().Find(internalName);
+    std::shared_ptr<AttachedDevice> attached = FindDevice(internalName);
     if (!attached)
         return STIERR_INVALID_DEVICE_NAME;
     // The BOOL is turned into a bool, so any nonzero value enables.
